The print document tests exercise pictures only while no image loader is installed, so every picture they look at is without an image. Nothing checks that an image supplied by a loader ends up in the document, that a picture keeps its id when the loader refuses the file, or that clearing a document drops its pictures. Please cover these cases, plus the loader's answer when none is installed. As with PDF files, no real picture file should be decoded, and one test's loader must not affect the next. Program behaviour stays as it is.

The picture test registers files that contain nothing but a placeholder byte and then expects `m_image.IsLoaded()` to be false, with the message "no loader installed". That is a correct check, but it covers only the half of the contract in which the user interface has installed nothing. In the running program a loader is installed through `SetImageLoader`, and a picture is useful to a printout only if the image it delivers is held in the document. The tests leave that path untouched.

The header states what I can rely on. `AddPicture` returns the id even when the image cannot be loaded, returns the known id for a path registered before, and `LoadImageFile` is false without a loader. `Clear` deletes the pictures along with the items and bookmarks. The clearing test sets a bookmark and a page break beforehand and checks that the bookmark titles are empty afterwards, but it never registers a picture, so a `Clear` that kept the pictures would pass it.

PDF files already have the right pattern here: `FakePdfReader` installs a canned answer in its constructor and removes it in its destructor. I want the same for images, a `FakeImageLoader` with a width and a height. The loader is program-wide too, so tying its removal to a scope is what keeps it from reaching the next test, including the existing check that depends on having no loader. Writing a real PNG and decoding it would need a decoder that belongs to the user interface, and it would test that decoder rather than the document.

A successful answer has to satisfy `IsLoaded()`, which demands a positive width, a positive height and non-empty pixels. I fill three bytes per pixel at 24 bits, the layout `PrintImage` describes for pictures without a palette. A width of zero makes the fake report failure and return before it touches the image, so the picture stays in its default state. This mirrors the way zero pages makes the PDF fake fail. The dimensions are captured by copy, because the function is called after the constructor has returned.

For a concrete case, take "loaded.png" and a loader answering 4 x 3. Without a loader, as in the present picture test, such a file gives a positive id but an image of width 0 that is not loaded. With the fake, the same `AddPicture` call should leave an image of width 4, height 3 and 36 pixel bytes. I read these values after the loader's scope has ended, because the document should own the image and not need the loader again.

The refusing loader is a separate case from the missing one, since here a function is installed and answers false. With 0 x 0 for "broken.png" I expect a positive id, the same id on a second registration, the stored path unchanged and `IsLoaded()` false. I do not count how often the loader runs, nor do I check whether a later registration retries a failed load. The header promises neither, and a test should not freeze such a detail.

In the clearing test I register one picture with a 2 x 2 image and assert that it is loaded before `Clear`, so that the later checks cannot pass trivially. Afterwards `Pictures()` must be empty, and looking up the old id must give a picture without an image, because `FindPicture` then falls back to the spare. The existing checks on settings, printer and last folder remain as they are.

The direct check that `LoadImageFile` returns false fits beside the existing "no loader installed" expectation, where that state already holds. The file's opening comment explains why PDF files are never parsed, so it should say the same about pictures. The checks rest on the header's contracts, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
  * over, and how pictures, external PDF files and rich text become items. It also covers scaling to
  * an output area, the role as print target for the list controls, and the text metrics behind the
  * layout. PDF files are never parsed here, since FakePdfReader answers with a page count and size.
+ * Picture files are never decoded either: FakeImageLoader answers with an image of a given size.
  * Positions are in tenths of a millimetre, with 2100 x 2970 for a portrait page.
  */
 #include "printing/core/print_document.h"
@@ -41,6 +42,23 @@
   // The reader is program-wide, so it is removed at the end of the scope and does not leak into
   // the next test.
   ~FakePdfReader() { SetPdfInfoReader(nullptr); }
+};
+
+// Answers every picture file with a grey image of width x height pixels, three bytes each.
+struct FakeImageLoader {
+  FakeImageLoader(int width, int height) {
+    // A width of zero makes it report failure and leave the image untouched.
+    SetImageLoader([=](const std::string&, PrintImage& image) {
+      if (width <= 0) return false;
+      image.width = width;
+      image.height = height;
+      image.bitsPerPixel = 24;
+      image.pixels.assign(static_cast<size_t>(width * height * 3), 0x80);
+      return true;
+    });
+  }
+  // The loader is program-wide like the PDF reader, so it is removed in the same way.
+  ~FakeImageLoader() { SetImageLoader(nullptr); }
 };
 
 std::vector<int> Kinds(const CPrintDocument& doc) {
@@ -107,6 +125,9 @@
   doc.m_bClipLines = 1;
   doc.m_strFont = "Courier";
   doc.m_bookmarkTitles.push_back("x");
+  FakeImageLoader loader(2, 2);
+  const int picture = doc.AddPicture(MakeFile("cleared.png"));
+  ASSERT_TRUE(doc.FindPicture(picture).m_image.IsLoaded());
   doc.AddPageBreak();
   // Two groups are checked: what describes the content returns to its default, while the printer
   // and the last folder belong to the user's choices and survive.
@@ -118,6 +139,8 @@
   EXPECT_EQ(doc.m_bClipLines, 0);
   EXPECT_EQ(doc.m_strFont, "Arial");
   EXPECT_TRUE(doc.m_bookmarkTitles.empty());
+  EXPECT_TRUE(doc.Pictures().empty());
+  EXPECT_FALSE(doc.FindPicture(picture).m_image.IsLoaded()) << "the old id gives the spare";
   EXPECT_EQ(doc.m_crBackground, 0xFFFFFFu);
   EXPECT_EQ(doc.m_strPrinter, "Laser");
   EXPECT_EQ(doc.m_strLastPdfFolder, "/home/a/");
@@ -136,6 +159,8 @@
   EXPECT_EQ(doc.AddPicture(test::TestHome() + "/missing.png"), 0);
   EXPECT_EQ(doc.FindPicture(id).m_strPath, path);
   EXPECT_FALSE(doc.FindPicture(id).m_image.IsLoaded()) << "no loader installed";
+  PrintImage unloaded;
+  EXPECT_FALSE(LoadImageFile(path, unloaded)) << "no loader to ask";
   EXPECT_TRUE(doc.FindPicture(987654).m_strPath.empty()) << "unknown id gives the spare";
   doc.m_nVisibility = kVisiblePrinterOnly;
   doc.AddPictureItem(id, {1, 2, 3, 4});
@@ -144,6 +169,33 @@
   EXPECT_EQ(item.m_nPictureId, id);
   EXPECT_EQ(item.m_dwRop, kRopSrcCopy);
   EXPECT_EQ(item.m_nVisibility, kVisiblePrinterOnly);
+}
+
+TEST(PrintDocument, PicturesHoldTheImageOfTheInstalledLoader) {
+  CPrintDocument doc;
+  int id = 0;
+  {
+    FakeImageLoader loader(4, 3);
+    id = doc.AddPicture(MakeFile("loaded.png"));
+    EXPECT_GT(id, 0);
+    ASSERT_TRUE(doc.FindPicture(id).m_image.IsLoaded());
+  }
+  // The image belongs to the document, so it outlives the loader.
+  const PrintImage& image = doc.FindPicture(id).m_image;
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels.size(), 36u);
+}
+
+TEST(PrintDocument, PicturesKeepTheirIdWhenTheLoaderFails) {
+  FakeImageLoader loader(0, 0);
+  CPrintDocument doc;
+  const std::string path = MakeFile("broken.png");
+  const int id = doc.AddPicture(path);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(doc.AddPicture(path), id) << "known although it has no image";
+  EXPECT_EQ(doc.FindPicture(id).m_strPath, path);
+  EXPECT_FALSE(doc.FindPicture(id).m_image.IsLoaded());
 }
 
 TEST(PrintDocument, AppendPdfFileAddsEveryPageFittedIntoThePage) {
